When OK refuses the input of the dead-reckoning start window, the user sees a message, but the cursor is not taken to the rejected value. After the message, the focus should be in the row it complains about, so that the correction can be typed straight away.

When `OkAktion` returns a non-zero number, `okAktion` passes it to `zeigeMeldung` and returns. The number already says which of latitude, longitude, course or speed is wrong, but here it only selects the message text. The window does nothing about the focus, so the user probably stays on the OK button or in the speed box where Enter was pressed, and has to find the rejected row among four rows of one-character boxes.

The texts 1100, 1102, 1103 and 1104 each belong to one row, so a small mapping from text number to `Feld` is enough. I could have the model move the focus inside `OkAktion`, but its contract is to test the values and return a number, and the window is what runs the message. The move goes through `setzeFokus` and `zeigeModell` rather than a direct `setFocus` on a line edit, because the model holds the focus and the widgets follow it. It comes after `zeigeMeldung`, so a closing message box cannot put the focus back on the old widget afterwards.

Take a latitude refused with 1100 while the focus is in the last speed box. Today the message appears and `okAktion` leaves the focus alone. With the change, the focus goes to box 0 of `Feld::Breite`, the hemisphere letter. A course refused with 1103 leads to box 0 of `Feld::KueG`. A number without a row gives `Feld::Keins` and moves nothing. `setzeFokus` returns false for a target that cannot take the focus, such as a hidden position row, and then the display is not refreshed either.

A test can install its own handler through `setMeldungsAnzeige`, trigger each of the four refusals and check `modell().felder().fokus()` afterwards, along with the box texts staying as typed. It still has to be checked that no existing test expects the focus to stay put after a refusal.

@@ -17,6 +17,22 @@
 #include <QResizeEvent>
 
 namespace modPosEntry {
+
+namespace {
+
+// The row a rejection text of the model is about; Keins for any other number.
+Feld zeileZurMeldung(int nummer)
+{
+    switch (nummer) {
+    case kTextBreiteFalsch: return Feld::Breite;
+    case kTextLaengeFalsch: return Feld::Laenge;
+    case kTextKursFalsch: return Feld::KueG;
+    case kTextFahrtFalsch: return Feld::VueG;
+    default: return Feld::Keins;
+    }
+}
+
+}  // namespace
 
 frmStartKoppelNav::frmStartKoppelNav(QWidget* parent)
     : clsBoxFenster(QStringLiteral("frmStartKoppelNav"), parent)
@@ -84,6 +100,10 @@
     // Any number but 0 is a refusal; the input stays on screen for correction.
     if (const int nummer = modell_.OkAktion()) {
         zeigeMeldung(nummer);
+        // Only after the message, so that its closing does not take the focus back.
+        const Feld zeile = zeileZurMeldung(nummer);
+        if (zeile != Feld::Keins && modell_.felder().setzeFokus({zeile, 0}))
+            zeigeModell();
         return;
     }
     done(modell_.intResult);
